The tests of the brightness and contrast tool change brightness and contrast one at a time, or through auto-correction. The tool also accepts both values in one call, `SetSettings`, and no test covers it. A fault there, such as building on the previous try or leaving an adjustment behind, would go unnoticed. Please cover it. A pair should give the same image as the two sliders, replace earlier values, and exclude other tools while it is open. It should also behave correctly with Ok, undo and redo, Cancel, closing the document, auto-correction, and an earlier step by another tool.

The tool has three ways to receive values from code: `SetBrightness`, `SetContrast` and `SetSettings`. The last one takes a `TBrightnessContrastSettings`, and its declaration promises both values at once, applied once. The cases here use the sliders, the two single setters and the Auto Correction button, but none of them calls `SetSettings`. That is the gap I want to close.

The gap matters because the tool makes a strict promise about its open adjustment: every try starts again from the image as it was. A setter that takes two values could break this in ways the single setters do not. It could apply the brightness and then the contrast on top of that result, or it could store one value and lose the other. The existing checks would still pass in both cases, because they never go through that setter.

The ground rule for the new checks is the one the file already uses. `Expected` applies the tone table of some settings to a copy of a source image and returns the bytes, and the test compares them with the document's pixels. I keep that comparison bit exact and add no tolerance. The table comes from the program's own `ToneTable`, so these checks do not judge the curve itself. They judge which image the curve is applied to and which values it uses.

Several cases now need the same two groups of checks, so I put them into the fixture. `ExpectOpenWith` checks that the adjustment is open, that `Settings()` returns the given pair, and that the image is the source under that pair's table. `ExpectClosedAtZero` checks that no adjustment is open and that the values and both sliders are zero. The second helper deliberately does not touch `Doc`, so it can also be used after the document has been closed.

The main new case compares the two routes directly. It moves the sliders to 35 and -20, keeps the resulting bytes, cancels, and asserts that the pixels equal the starting copy. Then it calls `SetSettings({35, -20})` and expects the same bytes as the sliders gave. The assertion in the middle matters: without it, a Cancel that restored the image badly would make the comparison meaningless.

The same case then follows one sequence of values. After `{35, -20}` it sets `{-15, 10}`, and the expected image is `Start` under `{-15, 10}` alone. After that it calls `SetBrightness(45)`, and the expected settings are `{45, 10}`, again computed from `Start`. A setter that built on the previous try would be measured against the wrong source at the second pair. One that forgot to store the contrast would fail at the last step, where the 10 has to survive a change of brightness.

While the pair is open, the case also checks that the history is still empty, that the other tool cannot be selected, and that both Ok and Cancel are enabled after `UpdateControls`. After Ok, it expects one history step, a selectable other tool and both buttons disabled. I make the adjusting tool the active one first, because choosing another tool is a question that only makes sense from there.

For undo, I extend `OkIsOneBitExactUndoStep` instead of writing a separate case. That test already chains a second adjustment onto a committed one and checks it against `Committed`. A third adjustment with `{30, -20}` fits naturally and goes through the same `ApplyUndoRedoIsBitExact` check, which requires exactly one new step. The image must equal the second result under that pair, and the history must hold 3 steps. I choose a brighter and flatter pair on purpose, since it should visibly change the dark tones, whereas a darker or steeper pair could leave tones that are already black where they are.

For Cancel, the present test ends with the snapshot restored, nothing pending and the settings at zero. I continue from that state with `{50, -40}`. The snapshot must first differ from `Before`, just as the existing part should demand of any adjustment before restoring it means something. After Cancel it must equal `Before` again, with no history step. Starting a second adjustment after a cancelled one also shows that Cancel leaves the tool in a usable state.

Closing the document needs its own case, because the document is gone afterwards and cannot be used for a second round. The save question is the last moment at which the image can be read, so the message box handler records the step count and the pixel bytes there, and answers `QvMB::IDNO`. With `{30, -25}` set, I expect one step at that moment and the bytes of `Start` under `{30, -25}`. Recording the pixels shows that the committed step really contains both values, which a step count alone cannot tell.

The expected bytes for that case are computed after `Close` returns, from the copy taken before the adjustment. That is safe because `CopyPixels` returns a private copy that does not depend on the document. `Doc` is set to `nullptr` as soon as the document has closed, and the remaining checks use only local variables and the tool.

Auto-correction is the other source of two values, so I check that a pair replaces what it left behind. At the place I extend, the brightness slider has just been moved to 0 and the image is `Start` under `{0, 48}`. Setting `{-10, 20}` must give `Start` under `{-10, 20}`, with no trace of the 48. The Ok that follows in the existing test then commits this last pair. Its check of one history step stays as it is and holds for the pair as well.

Finally, I continue the case in which a red-eye step comes before the adjustment. At its end the image is `Corrected` under `{10, 0}` and the history has two steps. Setting `{-10, 15}` must start from that image and leave the count at 2 while it is open. Ok raises the count to 3, and one undo must bring back exactly the image before the pair. This guards against a pair that reaches past the last committed result.

I leave some things out because the tool's interface does not settle them: what happens to values beyond the sliders' range, and what happens when the pair equals the current one. I also do not assert slider positions while a pair is open, since the declaration of `SetSettings` speaks only about the values and the single application. The opening comment of the file names what it covers, so I add the new subject there.

@@ -1,5 +1,6 @@
 // The brightness and contrast tool in the editor: the open adjustment, Ok, Cancel, auto-correction,
-// closing the document, the exclusive change, its settings and its recorded lines.
+// both values set at once, closing the document, the exclusive change, its settings and its
+// recorded lines.
 #include "RetouchFixture.h"
 
 #include "QvDemoScriptParams.h"
@@ -22,6 +23,21 @@
     auto Copy = QvTest::CopyPixels(Source);
     ApplyToneTable(*Copy, Source, ToneTable(Settings));
     return QvTest::PixelBytes(*Copy);
+  }
+  // Checks that the adjustment is open with Settings as its values, and that the image is Source
+  // under their tone table.
+  void ExpectOpenWith(const TQvPixels& Source, const TBrightnessContrastSettings& Settings) {
+    EXPECT_TRUE(Tone->AdjustmentOpen());
+    EXPECT_EQ(Tone->Settings(), Settings);
+    EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), Expected(Source, Settings));
+  }
+  // Checks that no adjustment is open and that the values and both sliders are at zero. It does
+  // not use the document, so it also serves after closing.
+  void ExpectClosedAtZero() {
+    EXPECT_FALSE(Tone->AdjustmentOpen());
+    EXPECT_EQ(Tone->Settings(), TBrightnessContrastSettings{});
+    EXPECT_EQ(Tone->Frame()->BrightnessTrackBar->value(), 0);
+    EXPECT_EQ(Tone->Frame()->ContrastTrackBar->value(), 0);
   }
   bool Run(const QString& Command, const QByteArray& Arguments = {}) {
     // The command runs with no sender and with Arguments as its parameters.
@@ -61,6 +77,47 @@
   EXPECT_TRUE(GraphicsEditor->CanSelectTool(Tool));
   Tone->UpdateControls();
   EXPECT_FALSE(Tone->Frame()->OkButton->isEnabled());
+}
+
+TEST_F(ToneWorld, BothValuesSetAtOnceGiveWhatTheTwoSlidersGive) {
+  Open(DarkImage());
+  Tone->SetShowOptions(true);
+  GraphicsEditor->SetActiveTool(Tone);
+  const auto Start = QvTest::CopyPixels(*Doc->Pixels());
+  Tone->Frame()->BrightnessTrackBar->setValue(35);
+  Tone->Frame()->ContrastTrackBar->setValue(-20);
+  const std::vector<uint8_t> BySliders = QvTest::PixelBytes(*Doc->Pixels());
+  // Cancel puts the image back, so the pair starts from the same pixels as the sliders did.
+  Tone->CancelButtonClick();
+  ExpectClosedAtZero();
+  ASSERT_EQ(QvTest::PixelBytes(*Doc->Pixels()), QvTest::PixelBytes(*Start));
+
+  Tone->SetSettings({35, -20});
+  ExpectOpenWith(*Start, {35, -20});
+  EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), BySliders);
+  // The pair opens the same exclusive adjustment: no history step, no other tool, both buttons on.
+  EXPECT_EQ(Doc->History.Count(), 0);
+  EXPECT_FALSE(GraphicsEditor->CanSelectTool(Tool));
+  Tone->UpdateControls();
+  EXPECT_TRUE(Tone->Frame()->OkButton->isEnabled());
+  EXPECT_TRUE(Tone->Frame()->CancelButton->isEnabled());
+
+  // A second pair replaces the first one and is not built upon it.
+  Tone->SetSettings({-15, 10});
+  ExpectOpenWith(*Start, {-15, 10});
+  // A single value set afterwards keeps the other value of the pair.
+  Tone->SetBrightness(45);
+  ExpectOpenWith(*Start, {45, 10});
+  EXPECT_EQ(Doc->History.Count(), 0);
+
+  Tone->OkButtonClick();
+  ExpectClosedAtZero();
+  EXPECT_EQ(Doc->History.Count(), 1);
+  EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), Expected(*Start, {45, 10}));
+  EXPECT_TRUE(GraphicsEditor->CanSelectTool(Tool));
+  Tone->UpdateControls();
+  EXPECT_FALSE(Tone->Frame()->OkButton->isEnabled());
+  EXPECT_FALSE(Tone->Frame()->CancelButton->isEnabled());
 }
 
 TEST_F(ToneWorld, OkIsOneBitExactUndoStep) {
@@ -79,6 +136,14 @@
   }));
   // The second adjustment is computed from the committed image, not from the original.
   EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), Expected(*Committed, {-10, 0}));
+  // Both values set at once are one step as well, computed from the second result.
+  const auto Second = QvTest::CopyPixels(*Doc->Pixels());
+  EXPECT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, [this] {
+    Tone->SetSettings({30, -20});
+    Tone->OkButtonClick();
+  }));
+  EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), Expected(*Second, {30, -20}));
+  EXPECT_EQ(Doc->History.Count(), 3);
 }
 
 TEST_F(ToneWorld, CancelRestoresTheImageBitForBit) {
@@ -97,6 +162,15 @@
   // Modifying stays false, so no change is left pending after Cancel.
   EXPECT_FALSE(Doc->Modifying());
   EXPECT_EQ(Tone->Settings(), TBrightnessContrastSettings{});
+
+  // Both values set at once are put back in the same way, also after an earlier Cancel.
+  Tone->SetSettings({50, -40});
+  ASSERT_NE(QvTest::TDocumentSnapshot::Take(*Doc), Before);
+  Tone->CancelButtonClick();
+  EXPECT_EQ(QvTest::TDocumentSnapshot::Take(*Doc), Before);
+  EXPECT_EQ(Doc->History.Count(), 0);
+  EXPECT_FALSE(Doc->Modifying());
+  ExpectClosedAtZero();
 }
 
 TEST_F(ToneWorld, ClosingTheDocumentCommitsTheOpenAdjustment) {
@@ -123,6 +197,29 @@
   Doc = nullptr;
 }
 
+TEST_F(ToneWorld, ClosingTheDocumentCommitsBothValuesSetAtOnce) {
+  Open(DarkImage());
+  Tone->SetShowOptions(true);
+  const auto Start = QvTest::CopyPixels(*Doc->Pixels());
+  Tone->SetSettings({30, -25});
+  int StepsAtQuestion = -1;
+  std::vector<uint8_t> ImageAtQuestion;
+  TQvGraphicsDocument* Closing = Doc;
+  // The save question is the last moment at which the image can be read.
+  App->SetMessageBoxHandler([&](const QString&, const QString&, int) {
+    StepsAtQuestion = Closing->History.Count();
+    ImageAtQuestion = QvTest::PixelBytes(*Closing->Pixels());
+    return QvMB::IDNO;
+  });
+  EXPECT_TRUE(Doc->Close());
+  // The closed document must not be used again.
+  Doc = nullptr;
+  EXPECT_EQ(StepsAtQuestion, 1);
+  // The committed step holds both values.
+  EXPECT_EQ(ImageAtQuestion, Expected(*Start, {30, -25}));
+  ExpectClosedAtZero();
+}
+
 TEST_F(ToneWorld, AutoCorrectionStretchesAndInTheSimpleModeIsAStepAtOnce) {
   // Tones 40..200: minV 40 and maxV 200 stretch to the full range.
   Open(MakeImage(QStringLiteral("range.png"), 64, 32, [](int X, int Y) {
@@ -156,6 +253,9 @@
   // Moving brightness to 0 recomputes from Start with the contrast of 48 that auto-correction
   // found.
   EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), Expected(*Start, {0, 48}));
+  // Both values set at once replace the found contrast too, again from the image as it was.
+  Tone->SetSettings({-10, 20});
+  ExpectOpenWith(*Start, {-10, 20});
   Tone->OkButtonClick();
   EXPECT_EQ(Doc->History.Count(), 1);
 }
@@ -189,6 +289,17 @@
   // The red-eye step stays first in the history, and the adjustment is computed from the corrected
   // image.
   EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), Expected(*Corrected, {10, 0}));
+
+  // Both values set at once start from that result and leave the two steps alone.
+  const auto Adjusted = QvTest::CopyPixels(*Doc->Pixels());
+  Tone->SetSettings({-10, 15});
+  ExpectOpenWith(*Adjusted, {-10, 15});
+  EXPECT_EQ(Doc->History.Count(), 2);
+  Tone->OkButtonClick();
+  EXPECT_EQ(Doc->History.Count(), 3);
+  // One undo takes back the pair and nothing before it.
+  GraphicsEditor->DoUndo();
+  EXPECT_EQ(QvTest::PixelBytes(*Doc->Pixels()), QvTest::PixelBytes(*Adjusted));
 }
 
 TEST_F(ToneWorld, DemonstrationCommandsAndRecordedLines) {
